Make the activation-code log-in clean up after itself when its page closes while the salt and token are being stored. Today the log-in ends there and then. Whatever the secret store accepts stays behind although nobody is logged in, and a failed write goes unmentioned by the log-in. Closing the page at that point should count as giving up: the stored values go again, without harming a log-in started afterwards. When the store keeps neither value, the console should also name both, each with its reason, because today it mentions just the token.

The storing part of `_login()` runs inside the step that belongs to the page. It starts both `store.write()` calls, awaits the salt, then awaits the token, and after that decides between the clean-up and the preferences. A `vireo::Step` of a `State` only resumes while the screen is mounted. If the screen has closed, the `co_await` ends in a `ScreenClosed` that unwinds the step. This suits the parts that touch the page, but it does not suit the clean-up.

The comment in the present code says that half a log-in is none, and that the value that was kept goes again. That holds only as long as the page stays open. If the page closes while the salt is awaited, the step ends at that `co_await`, and neither the removal nor the console line is reached. Both writes have already been started by then, so the store can end up with a salt, a token or both, while `kLoggedUser` is never set.

Take an answer with salt "s1" and token "t1", and a secret service that takes a while because it asks for its password first. The user closes the page during that wait, and the service then accepts both values. Under the present code "s1" and "t1" stay in the store and nobody is logged in. Under the new code `keepSecrets()` sees that both are kept but that the page is closed. It removes both and returns false, and the waiting step then ends as it does today.

The cause is ownership, so the storing has to move out of the step. `keepSecrets()` is a free coroutine that returns a `QCoro::Task<bool>`. It is neither a member of a `State` nor a `Step`, so its own waits are not cut short when a screen closes. It takes the salt and token by value, so it does not depend on anything in the frame of `_login()`. It gets the page as a `QPointer<vireo::State>`, because the page may be deleted before the store replies.

I considered letting the storing finish the whole log-in after the page has closed, with the preferences and the flag included. That would also leave a consistent state, but it would log somebody in after they had left the page. The log-in request is made with `this` as its owner, so closing the page during the request already cancels it. Treating a close during the storing in the same way is the more consistent reading, and `kLoggedUser` still stays unset in that case.

Another way would be to catch `ScreenClosed` in `_login()` and clean up there. It does not work well, because a handler cannot contain a `co_await`, and any later wait in the same step would throw again for the same reason. The results of the writes would also be lost at the moment they are needed. A coroutine outside the page avoids both problems and keeps the order of the storing in one place.

Running on after the page has closed brings a new risk. Suppose the first page closes while the service is still waiting, and the user opens the page again and logs in. The older run would then take back entries that the newer run has just written under the same keys. For this reason each run takes a number from `latestKeepRun`, and an older run neither reports nor removes anything once a newer one has started. The counter is a plain `int`, because the log-in steps presumably all run on the UI thread.

`takeBack()` compares the run number again before each removal, because a new log-in can start while the salt's removal is being awaited. A removal that is already under way when a newer write is requested relies on the store handling operations on one key in the order they were asked for. That is probably so, but it deserves a check in the store itself.

The second weakness is the console message when both writes fail. The present expression picks the salt only when `tokenKept` is true, so with both values lost it names the token and gives the token's reason. The salt's failure is not mentioned. If the store refuses both, one line comes out today. Under the new code `printNotKept()` runs once for the salt and once for the token, so two lines come out, each with its own `failureReason()`.

The wording of that line is unchanged, so someone who looks for the token's message still finds it. With a single lost value the console output is the same as now: one line for the lost value, and one more if the kept value cannot be removed. The one other difference is that these lines now also come out when the page has closed meanwhile, unless a newer log-in has started.

For an open page the rest of the behaviour stays as it is. Both writes are still started before either is awaited, and both results are still awaited. With the token lost and the salt kept, the salt is removed and `_login()` calls `refuse()` with `kCancelled`. With both kept, the preferences are written, the success toast is shown and the page closes. The refusal of an account that is not enabled is decided before any of this and is not touched.

The preference writes move into `keepUser()` with the same keys, the same values and the same order, and `kLoggedUser` is still set last. They contain no wait, so the page cannot close between them. `_login()` calls `keepUser()` only after the `co_await` on `keepSecrets()` has returned true, and that `co_await` itself resumes only while the page is mounted. A log-in on a closed page therefore never reaches the preferences.

There should be no gap between the page check in `keepSecrets()` and the one in the step. A finished `QCoro::Task` resumes its awaiter directly, probably without going back to the event loop, so a page that is mounted at the first check is still mounted at the second. If that ever changed, the result would be today's leftover entries and not a wrong log-in.

Tests can use the store's memory backend. With `failFor()` on the token's write, the salt must be gone from `memoryBackendValues()`, `kLoggedUser` must be unset and the console must name the token. With both writes failing, a `PrintCapture` should hold one line for each value. The closing case needs a write that is still pending when the page closes, and whether the memory backend can hold one back still has to be checked. Afterwards neither key may be in the store, and a second log-in begun in between must keep its own salt and token.

@@ -1,14 +1,18 @@
 /*
  * Sends the activation code to the server and keeps the answer's user data on this device.
  * _goToValidate() checks the code and starts _login(), which reads the answer into LoginValues,
- * puts the salt and token in the secret store and, only when both are kept, writes the rest to the
- * preferences. The logged-in flag is set last, so a refusal or a failed store leaves it as it was.
+ * has keepSecrets() put the salt and token in the secret store and, only when both are kept, has
+ * keepUser() write the rest to the preferences. The logged-in flag is set last, so a refusal or a
+ * failed store leaves it as it was.
+ * keepSecrets() belongs to no screen: when the page closes while the store is still at work, it
+ * runs to its end all the same and takes back what was stored.
  * If someone is logged in when the page opens, it closes itself after a frame.
  */
 #include "account/login.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <vireo/frames.h>
@@ -29,7 +33,8 @@
 constexpr int kCodeLength = 6;
 constexpr char32_t kKeyGlyph = 0xe0da;
 
-// What a successful log-in stores, with the defaults of a missing entry.
+// What a successful log-in stores, with the defaults of a missing entry. The salt and token go to
+// the secret store, the rest to the preferences.
 struct LoginValues {
   QString salt = QStringLiteral("0");
   QString token = QStringLiteral("0");
@@ -41,6 +46,18 @@
   bool enabled = false;
   QString subscribed = QStringLiteral("FALSE");
 };
+
+// One value of the secret store: the key it is filed under, its name on the console and whether
+// the store has kept it.
+struct StoredSecret {
+  QString key;
+  QString label;
+  bool kept = false;
+};
+
+// The number of the latest keepSecrets() run. The salt and token in the store are that run's: an
+// older one, whose page has closed, leaves them alone.
+int latestKeepRun = 0;
 
 // A later entry of the same name wins; an entry of an unexpected kind is left out.
 LoginValues readValues(const AccountAnswer& a) {
@@ -77,6 +94,66 @@
   return v;
 }
 
+// Names a value that the store did not keep, with the store's own reason (never the value).
+void printNotKept(const StoredSecret& secret) {
+  vireo::print(QStringLiteral("Log-in: nobody is logged in: the user's %1 could not be kept in the desktop's "
+                              "secret service (GNOME Keyring, KWallet or another Secret Service provider): %2")
+                   .arg(secret.label, vireo::SecureStore::instance().failureReason(secret.key)));
+}
+
+// Removes a value that was kept, unless a newer run has started: the entry is then that run's.
+QCoro::Task<void> takeBack(StoredSecret secret, int run) {
+  if (!secret.kept || run != latestKeepRun) co_return;
+  vireo::SecureStore& store = vireo::SecureStore::instance();
+  const bool gone = co_await store.remove(secret.key);
+  if (!gone) {
+    vireo::print(QStringLiteral("Log-in: the user's %1 kept in the secret service could not be removed again: %2")
+                     .arg(secret.label, store.failureReason(secret.key)));
+  }
+}
+
+// Puts the salt and token in the secret store. True when both are kept and `page` is still open;
+// otherwise what was kept is taken back. It is no step of the page, so that a page that closes
+// meanwhile does not cut the clean-up short; for the same reason it has its own copies of the
+// values and only a guarded pointer to the page.
+QCoro::Task<bool> keepSecrets(QString saltValue, QString tokenValue, QPointer<vireo::State> page) {
+  const int run = ++latestKeepRun;
+  vireo::SecureStore& store = vireo::SecureStore::instance();
+  StoredSecret salt{kSaltUser, QStringLiteral("salt")};
+  StoredSecret token{kTokenUser, QStringLiteral("token")};
+  // Both writes are started before either is awaited, and both results are awaited in any
+  // case, so that the clean-up below knows exactly which value was kept.
+  QCoro::Task<bool> saltWrite = store.write(salt.key, saltValue);
+  QCoro::Task<bool> tokenWrite = store.write(token.key, tokenValue);
+  salt.kept = co_await std::move(saltWrite);
+  token.kept = co_await std::move(tokenWrite);
+
+  const bool pageOpen = page && page->mounted();
+  if (salt.kept && token.kept && pageOpen) co_return true;
+  // A newer run writes the same keys and reports on them itself.
+  if (run != latestKeepRun) co_return false;
+  if (!salt.kept) printNotKept(salt);
+  if (!token.kept) printNotKept(token);
+  // Half a log-in is none, and neither is one whose page was closed: what was kept goes again.
+  co_await takeBack(salt, run);
+  co_await takeBack(token, run);
+  co_return false;
+}
+
+// Writes the user's data to the preferences, once the salt and token are kept.
+void keepUser(const LoginValues& v) {
+  vireo::Preferences& prefs = vireo::Preferences::instance();
+  prefs.setInt(kIdUser, v.id);
+  prefs.setString(kNameUser, v.name);
+  prefs.setString(kTypeUser, v.type);
+  prefs.setString(kUsernameUser, v.username);
+  prefs.setString(kImageUser, v.url);
+  prefs.setString(kEmailUser, QString());
+  prefs.setString(kNewSubscribeEnabled, v.subscribed);
+  // Set after the other values, so the flag is not raised before the user's data is in place.
+  prefs.setBool(kLoggedUser, true);
+}
+
 }  // namespace
 
 vireo::State* Login::createState() const { return new LoginState(); }
@@ -149,6 +226,8 @@
 
 // The code is taken by value: a coroutine keeps its own copy of such a parameter, while a
 // reference could dangle after the first co_await.
+// Once the page has closed, this step ends at the co_await where it waits; keepSecrets() still
+// finishes and takes back what it stored.
 vireo::Step<> LoginState::_login(QString code) {
   beginRequest();
   vireo::FormFields fields;
@@ -164,43 +243,13 @@
     if (!answer->codeIsNumber200() || !v.enabled) {
       refuse(answer->messageOrCancelled());
     } else {
-      vireo::SecureStore& store = vireo::SecureStore::instance();
-      // Both writes are started before either is awaited, and both results are awaited in any
-      // case, so that the clean-up below knows exactly which value was kept.
-      QCoro::Task<bool> salt = store.write(kSaltUser, v.salt);
-      QCoro::Task<bool> token = store.write(kTokenUser, v.token);
-      const bool saltKept = co_await std::move(salt);
-      const bool tokenKept = co_await std::move(token);
-      if (!saltKept || !tokenKept) {
+      const bool secretsKept = co_await keepSecrets(v.salt, v.token, this);
+      if (!secretsKept) {
         // Without its token the user could do nothing: nobody is logged in. The toast
         // cannot say why; the console gives the store's own reason (never a value).
-        vireo::print(QStringLiteral("Log-in: nobody is logged in: the user's %1 could not be kept in the desktop's "
-                                    "secret service (GNOME Keyring, KWallet or another Secret Service provider): %2")
-                         .arg(tokenKept ? QStringLiteral("salt") : QStringLiteral("token"),
-                              store.failureReason(tokenKept ? kSaltUser : kTokenUser)));
-        // Half a log-in is none: the value that was kept goes again.
-        if (saltKept || tokenKept) {
-          // With the salt kept and the token lost, the message above names the token and this
-          // removes the salt. With neither kept, the message also names the token and nothing is
-          // removed.
-          const bool gone = co_await store.remove(saltKept ? kSaltUser : kTokenUser);
-          if (!gone) vireo::print(QStringLiteral("Log-in: the user's %1 kept in the secret service could not be removed again: %2")
-                                      .arg(saltKept ? QStringLiteral("salt") : QStringLiteral("token"),
-                                           store.failureReason(saltKept ? kSaltUser : kTokenUser)));
-        }
         refuse(QString::fromLatin1(kCancelled));
       } else {
-        vireo::Preferences& prefs = vireo::Preferences::instance();
-        prefs.setInt(kIdUser, v.id);
-        prefs.setString(kNameUser, v.name);
-        prefs.setString(kTypeUser, v.type);
-        prefs.setString(kUsernameUser, v.username);
-        prefs.setString(kImageUser, v.url);
-        prefs.setString(kEmailUser, QString());
-        prefs.setString(kNewSubscribeEnabled, v.subscribed);
-        // Set after the other values, so the flag is not raised before the user's data is in
-        // place.
-        prefs.setBool(kLoggedUser, true);
+        keepUser(v);
         showToast(this, QString::fromLatin1("You have logged in successfully !"), true);
         setState([&] { error = false; });
         endRequest();
